The command lines for the encoder repeat the settings that make a stream fit for a DVD. The multiplex numbers and display aspect are spelled out for chapter video and again for menu stills. The AC-3 options are spelled out for chapter sound and again for menu music, with the sample rate as a bare number in places. Filter chains are glued together with hand-placed commas. A correction to one copy can easily miss the other. State each of these shared settings once and make the chains safe to extend. Every command must stay the same, argument for argument.

AddVideoOutput and MenuStillCommand both write out the same run of options: -bufsize 1835008, -packetsize 2048, -muxrate 10080000, then -aspect with 16:9 or 4:3. These are properties of the disc, not of a chapter or a menu page. Nothing ties the two copies together, so someone who corrects a number in one function gets no hint that the other needs the same correction.

The sound side has the same problem in a less obvious form. AddAudioOutput and MenuMusicCommand both produce -vn, -acodec ac3, -b:a, -ac, -ar, -af, -threads 2 and -f ac3 in that order, but they break the calls over lines differently, so the likeness is easy to miss. The real differences are few: a chapter may have a -map in front, its own channel count, a longer filter chain and a -t limit. Menu music always has two channels, only a volume filter and no limit.

The sample rate is also stated in two ways. SoundPlacement multiplies the delay by kSoundRate and resamples to kSoundRate, while the silent input, the chapter output and the menu output each carry a literal 48000. The placement counts samples at kSoundRate, which is the output's rate only while -ar equals kSoundRate. That dependency should be in the code rather than rest on two spellings of one number.

The filter chains are the third awkward part. In PictureFilters the deinterlacer and the unpacked track's setpts bring a trailing comma, the trim brings a leading one, and the final return inserts one more between the pieces. SoundPlacement returns text that ends in a comma, or empty text, and AddAudioOutput relies on that when it appends the padding filter. Anyone who adds a filter has to work out which convention applies at that point, and a wrong guess gives a doubled or missing comma that only the encoder would notice.

I want a small FilterChain that owns the separator. Its Add puts a comma before a filter when something already stands in the text, and then appends the filter. Each caller names its filters in order and never writes a comma between them. The result of VideoFilterChain goes in as a single entry, because it is already a chain of its own and only needs joining to what precedes it.

I considered collecting the filters in a vector and joining them at the end, but that needs a second step and gains nothing here, since no filter is ever inspected or removed afterwards. Appending to a string is enough. I also keep Add free of special cases: it does not silently skip empty filters. The optional filters are decided by an if at the place that knows why they are optional, which is clearer than passing empty text around.

For the shared options I prefer two functions over constants. Naming 1835008 and its neighbours would remove the bare numbers, but the option names and their order would still stand twice. AddDvdStreamOptions takes the builder and the wide flag and writes the whole run, including the aspect. AddAc3Output goes further and writes the output from -vn to the file name, because the two callers agree on everything except values and the optional limit.

The limit needs some care. AddAudioOutput always passes -t, formatted with three decimals, while MenuMusicCommand passes none, and adding one there would change the music. I therefore let AddAc3Output take the length as text and write -t only when it is not empty. That matches how the map parameter of AddAudioOutput already works. A number with a special value would be worse, because a duration of zero currently still produces -t 0.000, and that must remain so.

I am not merging the rate options as well. The chapter encode writes -minrate, -maxrate and -b:v in that order with a rate from the settings, whereas the still writes -minrate, -b:v and -maxrate at a fixed 8000k. The order differs and the values have different reasons, so a shared function would either change a command or need parameters that hide more than they save.

The order of arguments matters beyond taste. The audio step compares the args of one chapter's AudioEncodeCommand with those of another to decide whether work done ahead can be used, and the tests compare whole command texts. One test also looks for the part of a single chapter's command from -vn onwards inside the batch command. Each shared function must therefore emit its options exactly where the old lines did, with -t still between -af and -threads.

Take a chapter whose sound begins 0.25 seconds late, with no padding limit and a duration of 61.5 seconds. Today samples is 12000, SoundPlacement returns "aresample=48000,adelay=delays=12000S:all=1,", and the -af value is the volume filter followed by a comma, that text and apad. With the chain, the four filters go in one after another and give the same value, then -t 61.500 follows as before. At minus 0.25 seconds the third filter is atrim=start_sample=12000 in both forms.

For the picture side, take a piece that starts at frame 250 of a title at 25 frames a second, from an interlaced source made progressive. The present lines build "yadif," and then "fps=25", then ",trim=start_pts=250,setpts=PTS-STARTPTS", and finally a comma with the geometry's chain. The new lines add yadif, fps=25, the trim, the setpts and the geometry as separate entries, and the joined text is identical. A whole progressive chapter gives just fps=25 and the geometry, with no comma in front.

The edge cases are the ones where a piece drops out. A delay that rounds to zero samples, such as 0.00001 seconds, adds no placement, so the volume filter is followed directly by apad. A silent chapter has audioStream below zero, which also skips the placement and fixes the channels at 2. Its input description now takes its rate from kSoundRate, and since that is 48000 the text remains anullsrc=r=48000:cl=stereo.

The existing text comparisons are the right safety net, because the goal is that no command moves. A test worth having would pin the full -af value for a late, an early and an undelayed sound, plus the -vf value for a deinterlaced piece, since these are the cases where commas appear and disappear. It should also pin that menu music carries no -t. The comment on the placement filters needs a small correction too, because the function adds filters to a chain instead of returning text that may be empty.

@@ -41,6 +41,40 @@
     }
     ConsoleCommand command;
 };
+
+// Filters in the order they run, joined into one "-vf" or "-af" value.
+struct FilterChain {
+    FilterChain& Add(const std::string& filter)
+    {
+        if (!text.empty())
+            text += ',';
+        text += filter;
+        return *this;
+    }
+    std::string text;
+};
+
+// What every MPEG-2 stream for the disc carries, a chapter's or a menu's: the
+// decoder's buffer, the multiplex's packets and rate, the shape it is shown in.
+void AddDvdStreamOptions(CommandBuilder& c, bool wide)
+{
+    c.Add("-bufsize").Add("1835008").Add("-packetsize").Add("2048").Add("-muxrate").Add("10080000");
+    c.Add("-aspect").Add(wide ? "16:9" : "4:3");
+}
+
+// One AC-3 output for the disc, from its options to its file. `length` limits
+// it, in seconds, when not empty.
+void AddAc3Output(CommandBuilder& c, int bitrateSetting, int channels, const std::string& filters,
+                  const std::string& length, const std::filesystem::path& output)
+{
+    c.Add("-vn").Add("-acodec").Add("ac3").Add("-b:a").Add(Kbps(AudioBitrateKbps(bitrateSetting)));
+    c.Add("-ac").Add(std::to_string(channels)).Add("-ar").Add(std::to_string(kSoundRate));
+    c.Add("-af").Add(filters);
+    if (!length.empty())
+        c.Add("-t").Add(length);
+    c.Add("-threads").Add("2").Add("-f").Add("ac3");
+    c.Add(output);
+}
 } // namespace
 
 namespace {
@@ -80,13 +114,16 @@
 // conversion never reaches.
 std::string PictureFilters(const VideoEncodeArgs& a)
 {
-    std::string chain = a.sourceFields != FieldOrder::Progressive && a.fields == FieldOrder::Progressive ? "yadif," : "";
+    FilterChain chain;
+    if (a.sourceFields != FieldOrder::Progressive && a.fields == FieldOrder::Progressive)
+        chain.Add("yadif");
     if (a.unpackedTrack)
-        chain += "setpts=N/(" + ExactFrameRate(a.sourceRate).Text() + "*TB),";
-    chain += "fps=" + ExactFrameRate(a.format.frameRate).Text();
+        chain.Add("setpts=N/(" + ExactFrameRate(a.sourceRate).Text() + "*TB)");
+    chain.Add("fps=" + ExactFrameRate(a.format.frameRate).Text());
     if (PieceStartSeconds(a) > 0)
-        chain += ",trim=start_pts=" + std::to_string(a.startFrame) + ",setpts=PTS-STARTPTS";
-    return chain + "," + VideoFilterChain(a.geometry, a.format.width, a.format.height);
+        chain.Add("trim=start_pts=" + std::to_string(a.startFrame)).Add("setpts=PTS-STARTPTS");
+    chain.Add(VideoFilterChain(a.geometry, a.format.width, a.format.height));
+    return chain.text;
 }
 
 // The output options of one chapter; `map` selects its stream when not empty.
@@ -96,8 +133,7 @@
     c.Add("-vf").Add(PictureFilters(a));
     c.Add("-r").Add(ExactFrameRate(a.format.frameRate).Text());
     c.Add("-g").Add(std::to_string(a.format.gop));
-    c.Add("-bufsize").Add("1835008").Add("-packetsize").Add("2048").Add("-muxrate").Add("10080000");
-    c.Add("-aspect").Add(a.wide ? "16:9" : "4:3");
+    AddDvdStreamOptions(c, a.wide);
     if (a.fields != FieldOrder::Progressive)
         c.Add("-flags").Add("+ilme+ildct").Add("-top").Add(a.fields == FieldOrder::TopFirst ? "1" : "0");
     const std::string rate = Kbps(VideoBitrateKbps(a.bitrateSetting));
@@ -153,23 +189,34 @@
 
 namespace {
 // The filters that put a sound beginning before or after its picture in
-// place, counted in samples at the output's rate; empty for one that begins
+// place, counted in samples at the output's rate; none for one that begins
 // with it.
-std::string SoundPlacement(const AudioEncodeArgs& a)
+void AddSoundPlacement(FilterChain& chain, const AudioEncodeArgs& a)
 {
     const long long samples = std::llround(std::abs(a.soundDelaySeconds) * kSoundRate);
     if (a.audioStream < 0 || samples == 0)
-        return {};
-    const std::string resample = "aresample=" + std::to_string(kSoundRate) + ",";
+        return;
+    chain.Add("aresample=" + std::to_string(kSoundRate));
     if (a.soundDelaySeconds > 0)
-        return resample + "adelay=delays=" + std::to_string(samples) + "S:all=1,";
-    return resample + "atrim=start_sample=" + std::to_string(samples) + ",";
+        chain.Add("adelay=delays=" + std::to_string(samples) + "S:all=1");
+    else
+        chain.Add("atrim=start_sample=" + std::to_string(samples));
+}
+
+// A chapter's sound at its volume, in its place, padded with silence.
+std::string SoundFilters(const AudioEncodeArgs& a)
+{
+    FilterChain chain;
+    chain.Add("volume=" + VolumeFilterValue(a.volumePercent));
+    AddSoundPlacement(chain, a);
+    chain.Add(a.padLimitSeconds > 0 ? "apad=pad_dur=" + Fmt("%g", a.padLimitSeconds) : "apad");
+    return chain.text;
 }
 
 void AddAudioInput(CommandBuilder& c, const AudioEncodeArgs& a)
 {
     if (a.audioStream < 0) {
-        c.Add("-f").Add("lavfi").Add("-i").Add("anullsrc=r=48000:cl=stereo");
+        c.Add("-f").Add("lavfi").Add("-i").Add("anullsrc=r=" + std::to_string(kSoundRate) + ":cl=stereo");
         return;
     }
     // An input of its own is read for its sound alone: the encoder's first
@@ -186,14 +233,8 @@
     const bool silent = a.audioStream < 0;
     if (!map.empty())
         c.Add("-map").Add(map);
-    c.Add("-vn").Add("-acodec").Add("ac3").Add("-b:a").Add(Kbps(AudioBitrateKbps(a.bitrateSetting)));
-    c.Add("-ac").Add(std::to_string(silent ? 2 : a.channels)).Add("-ar").Add("48000");
-    const std::string pad = a.padLimitSeconds > 0 ? "apad=pad_dur=" + Fmt("%g", a.padLimitSeconds) : "apad";
-    c.Add("-af").Add("volume=" + VolumeFilterValue(a.volumePercent) + "," + SoundPlacement(a) + pad);
-    c.Add("-t").Add(Fmt("%.3f", a.durationSeconds));
-    c.Add("-threads").Add("2");
-    c.Add("-f").Add("ac3");
-    c.Add(a.output);
+    AddAc3Output(c, a.bitrateSetting, silent ? 2 : a.channels, SoundFilters(a), Fmt("%.3f", a.durationSeconds),
+                 a.output);
 }
 } // namespace
 
@@ -270,12 +311,8 @@
                              const std::filesystem::path& output)
 {
     CommandBuilder c(encoder);
-    c.Add("-y").Add("-i").Add(music).Add("-vn");
-    c.Add("-acodec").Add("ac3").Add("-b:a").Add(Kbps(AudioBitrateKbps(bitrateSetting)));
-    c.Add("-ac").Add("2").Add("-ar").Add("48000");
-    c.Add("-af").Add("volume=" + VolumeFilterValue(volumePercent));
-    c.Add("-threads").Add("2").Add("-f").Add("ac3");
-    c.Add(output);
+    c.Add("-y").Add("-i").Add(music);
+    AddAc3Output(c, bitrateSetting, 2, "volume=" + VolumeFilterValue(volumePercent), "", output);
     return c.command;
 }
 
@@ -285,8 +322,7 @@
     c.Add("-y").Add("-loop").Add("1").Add("-i").Add(a.picture).Add("-vframes").Add("4");
     c.Add("-vf").Add("scale=" + std::to_string(a.width) + ":" + std::to_string(a.height));
     c.Add("-r").Add(a.pal ? "25" : "30000/1001");
-    c.Add("-bufsize").Add("1835008").Add("-packetsize").Add("2048").Add("-muxrate").Add("10080000");
-    c.Add("-aspect").Add(a.wide ? "16:9" : "4:3");
+    AddDvdStreamOptions(c, a.wide);
     // The finest quantiser wherever the picture allows it. The buffer model,
     // started at this fill, makes the encoder coarsen a picture whose first
     // frame would not reach the multiplexer's buffer in time (a detailed photo);
